Emptying the trash can destroy the records of items that are still in it. When an item in "files/" cannot be looked at, for instance because the folder's permissions forbid it, the item is taken as gone and its "info/" entry is removed. Likewise, "directorysizes" is deleted when "files/" cannot be listed, and it is cut short when reading it breaks off. File managers then lose the original location and size of data that still exists. Records should go only when their item is known to be gone; a missing "files/" still counts as empty.

The emptying code keeps three things consistent: the items in "files/", one info entry per item, and the "directorysizes" cache. In several places it decides that a record is obsolete because a question about "files/" got a negative answer. The trouble is that the negative answer has two meanings, and the code treats them as one.

The first of these questions is entryExists. Its contract says that it answers false for a missing path and also for a path that cannot be looked at, such as one inside a folder that may not be searched. The loop over the items calls removeInfoOf whenever entryExists(item) is false after deleteFiles, and the orphan search collects an info entry on the same test. A permission error therefore looks exactly like a successful deletion.

The second question is listFolderNoFollow(files()).empty(). That function returns an empty list for an empty folder, for a missing one, and for one that cannot be read to the end. refreshDirectorySizes takes the empty list as proof that nothing is left, and it deletes the whole cache.

A concrete case is a "files" folder with mode 0000, used by an ordinary user. It holds the item report, "info" holds report.trashinfo, and the cache has the line "4096 1700000000 photos" for a folder that is also still there. Today the listing is empty, so the loop deletes nothing. entryExists then answers false for report, so report.trashinfo is put in orphans and removed. Finally the cache is deleted because the listing is empty again. Both items survive, but the original path of report and the size of photos are lost.

With the new behaviour, lstat on report fails with EACCES, which proves nothing, and opening "files" to list it fails as well. The item is therefore not known to be gone, and report.trashinfo stays. The cache is not deleted either. Its photos line gets the same uncertain answer and is kept, so dropped remains false and the file is not rewritten.

I want one helper that answers a narrower question: is this item certainly gone? I call it itemGone. A successful lstat means no. ENOENT or ENOTDIR means yes, because the kernel has looked and found no such entry. Any other error leaves the question open, and then a complete listing of "files/" can still settle it: if the listing succeeds and the name is not in it, the item is gone. If the listing fails too, the answer is no and the record stays.

The fallback to the listing matters for two errors. A folder that may be read but not searched gives EACCES for each item, yet its names can probably still be listed, so the info of an item that really went can still be removed. A cache name longer than the file system allows gives ENAMETOOLONG. Today such a line is dropped because entryExists is false, and with the fallback it is still dropped whenever "files/" can be listed. I prefer this to counting ENAMETOOLONG as proof, because the same error also arises when the full path is too long for an item that does exist.

For the listing itself I need to tell "empty" from "unreadable", which listFolderNoFollow cannot express. The same folder layer already offers openFolderFollowingLinks, openSubfolderNoFollow and listOpenFolder, and the last two report their errors. A second helper, itemNames, combines them and returns an optional vector. An empty vector stands for an empty or missing folder, and nullopt stands for a folder that could not be opened or read to the end. Opening "files" without following a link at its own name keeps the link rule that listFolderNoFollow has.

Changing entryExists or listFolderNoFollow would be the wrong level. Their collapsed answers are documented, and other code probably relies on them. A blanket refusal to touch any record when "files/" is not fully accessible would also be simpler, but it would leave stale records in cases where lstat gives a definite answer. Deciding per item keeps as much of the cleaning as can be justified.

A folder with mode 0300 shows the difference. It can be searched but not listed, so its items can be looked at one by one. Suppose the cache has "4096 1700000000 photos" and "512 1700000000 old", and only photos still exists. Today the failed listing deletes the whole cache. In the new version itemNames gives nullopt, so the code goes on to the individual lines. lstat finds photos and its line is kept, while old gives ENOENT and its line is dropped. The rewritten cache then holds just the photos line.

The cache has one more failure that is taken for absence. The getline loop ends both at the end of the file and on a read error, and only dropped decides whether the file is rewritten. If a stale line comes before the error, the text in kept lacks the lines that were never read, and writeFileAtomically replaces the cache with that shortened text. Checking in.bad() after the loop and leaving the file alone in that case covers it. A stale line then stays for the moment, which does less harm than losing valid ones.

The missing "files" folder has to keep its present meaning. lstat on an item below it gives ENOENT, so every info entry in that state is still an orphan. itemNames maps ENOENT from opening "files" to an empty vector, so the cache is still deleted. errno has to be read directly after the open fails, so I compute the folder's name before the call instead of building a temporary in the argument.

The cost is negligible in the normal case, because each check of an item still needs a single lstat. In itemGone, only an inconclusive error leads to a listing, and that listing is repeated for each such item. In a large trash with unusual permissions this is quadratic, but the state is rare and a fresh listing also reflects what has just been removed. Callers construct the trash object and call measure or empty on it, and neither signature changes.

Tests should pin down the mode 0000 case, with the info entry and the cache both intact afterwards, and the mode 0300 case, with only the stale line gone. They need to run as an ordinary user, since permission bits do not stop root. A missing "files" folder should still lose its orphaned info and its cache, and an overlong cache name should still be dropped when the folder can be listed. The broken read is harder to provoke, so I would check that one by reviewing the code.

@@ -6,8 +6,13 @@
 #include "fs/Folders.h"
 #include "fs/TreeMeasure.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tpc::system {
 
@@ -15,6 +20,9 @@
 using tpc::fs::entryExists;
 using tpc::fs::isFolderNoFollow;
 using tpc::fs::listFolderNoFollow;
+using tpc::fs::listOpenFolder;
+using tpc::fs::openFolderFollowingLinks;
+using tpc::fs::openSubfolderNoFollow;
 
 namespace {
 
@@ -38,6 +46,42 @@
 
 std::string fileName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The names in the folder `files`: an empty list when it is empty or missing, nullopt when it
+// cannot be opened or read to the end, which says nothing about what it holds. A link in its
+// place is not followed.
+std::optional<std::vector<std::string>> itemNames(const fs::path& files) {
+    const auto trash = openFolderFollowingLinks(files.parent_path().string());
+    if (!trash)
+        return std::nullopt;
+    const auto filesName = files.filename().string();
+    const auto folder = openSubfolderNoFollow(trash.get(), filesName);
+    if (!folder) {
+        if (errno == ENOENT)
+            return std::vector<std::string>{};
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    int error = 0;
+    if (!listOpenFolder(folder.get(), names, error))
+        return std::nullopt;
+    return names;
+}
+
+// Item `name` of the folder `files` is certainly not there. False when it is there and also when
+// that cannot be told, so that no record of an item is thrown away on a mere failure to look.
+bool itemGone(const fs::path& files, const std::string& name) {
+    const auto item = files / name;
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) == 0)
+        return false;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return true;
+    // The item cannot be looked at (no search permission, say), but a complete list of names
+    // still tells whether it is there.
+    const auto names = itemNames(files);
+    return names && std::find(names->begin(), names->end(), name) == names->end();
 }
 
 } // namespace
@@ -81,11 +125,13 @@
     if ((entryExists(files()) && !isFolderNoFollow(files())) ||
         (entryExists(info()) && !isFolderNoFollow(info())))
         return;
-    // One item at a time, so that an item's info goes only once the item itself has gone.
+    // One item at a time, so that an item's info goes only once the item itself has certainly
+    // gone; when that cannot be told, the info stays.
     for (const auto& item : listFolderNoFollow(files())) {
         deleter_.deleteFiles({item});
-        if (!entryExists(item))
-            removeInfoOf(fileName(item));
+        const auto name = fileName(item);
+        if (itemGone(files(), name))
+            removeInfoOf(name);
     }
     removeOrphanInfo();
     refreshDirectorySizes();
@@ -105,7 +151,8 @@
         const auto name = fileName(entry);
         if (name.size() <= suffix.size() || !name.ends_with(suffix) || isFolderNoFollow(entry))
             continue;
-        if (!entryExists(files() / name.substr(0, name.size() - suffix.size())))
+        // An item that cannot be looked at may well be there: its info is no orphan.
+        if (itemGone(files(), name.substr(0, name.size() - suffix.size())))
             orphans.push_back(entry);
     }
     if (!orphans.empty())
@@ -117,7 +164,10 @@
     struct stat st {};
     if (::lstat(cache.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return;
-    if (listFolderNoFollow(files()).empty()) {
+    // Only a "files" known to hold nothing makes the whole cache obsolete; one that cannot be
+    // listed may still hold folders whose sizes are right.
+    const auto names = itemNames(files());
+    if (names && names->empty()) {
         deleter_.simpleDeleteFiles({cache.string()});
         return;
     }
@@ -134,12 +184,13 @@
         const auto space = line.rfind(' ');
         const auto name =
             percentDecode(space == std::string::npos ? std::string() : line.substr(space + 1));
-        if (plainName(name) && entryExists(files() / name))
+        if (plainName(name) && !itemGone(files(), name))
             kept += line + "\n";
         else
             dropped = true;
     }
-    if (!dropped)
+    // After a read error `kept` lacks the lines that were never read: the old cache stays.
+    if (in.bad() || !dropped)
         return;
     const std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
     core::plist::writeFileAtomically(cache, bytes, st.st_mode & 07777);
